CBuffer hands out its array through GetData so that frames can be built in place, but Set, SetAt and Get cannot safely be given a pointer into that same array. Moving a payload up to make room for a header, dropping a header from the front, or calling Set on the array to record the finished length all rely on undefined behaviour today.

Make these three methods work when the caller's pointer lies in the buffer's own array, overlapping or not. Recording the length of a frame already in place should copy nothing. Results for separate memory must stay as they are.

GetData returns the raw array, and the header of the class describes it as being there for building frames in place. The stored length, however, is changed only by Set, and SetAt leaves it alone. A caller who has written a frame through the pointer therefore has one natural way to finish, which is to call Set with GetData() as the source and the frame's length.

That call does not have defined behaviour today. Set hands its source and the array straight to std::memcpy, and memcpy requires that the two ranges do not overlap. When pBytes is the start of the array, source and target are the same range. The call will usually appear to work, but the language gives no promise, and a memory checker may well flag it.

The other two copies have the same limit, and there the damage can be visible. SetAt copies to m_pData.get() + lOffset, so SetAt(GetData(), 7, 100) is an obvious way to push a 100-byte payload up by 7 bytes for a header. Its source is bytes 0 to 99 and its target is bytes 7 to 106, so the ranges share bytes 7 to 99. Get has the same problem in the other direction, when its destination points into the array.

A small case shows the difference. Suppose the array starts with 01 02 03 04, the stored length is 4, and the caller runs Get(GetData() + 1, 7). The size check passes, because 7 is not less than 4. Under memcpy the outcome is undefined: a copy that runs forward one byte at a time would leave 01 01 01 01 01. With overlap handled properly, the array must start with 01 01 02 03 04.

std::memmove is the right primitive, because it is defined to behave as if the source were read completely before the target is written. I considered testing for overlap and choosing between memcpy and memmove, but that needs ordering comparisons between pointers that may belong to unrelated arrays, and it gains nothing worth having for buffers this small. A temporary copy would be worse still, since it brings in an allocation that can fail and a new error path.

I want one file-local helper, CopyBytes, used by all three methods, so that the rule about overlap is stated once and cannot drift apart between them. It also takes over the zero-length check that each method currently makes before copying. That check has to survive, because a null pointer is accepted together with length 0, and memmove, like memcpy, should not be given a null pointer even when there is nothing to copy.

The helper also returns early when source and target are the same pointer. memmove would handle that case correctly, but it is exactly the finishing step of an in-place frame, and rewriting 107 bytes with themselves only to record a length is wasted work. With the early return, Set(GetData(), 107) goes straight on to m_lLength = lLength and touches no byte of the array. The full sequence then works: Set the 100-byte payload, shift it with SetAt, write the 7-byte header with SetAt at offset 0, and call Set on the array with 107.

Two consequences belong in the comments. First, Get into the buffer's own array can change the stored bytes: in the small case above the length is still 4, so the stored content becomes 01 01 02 03. That follows from what the caller asked for, but it is unusual for a const method, so it should be said at the copy. Second, the steps of such a sequence lock separately, so the buffer is not protected between them, and one thread has to build the frame.

Nothing else needs to move. The range checks and their result codes stay in front of the copies as they are, and callers that pass separate memory get the same bytes as before. In SetAt, the target address is now formed even for length 0. That is harmless, because the check lLength > m_lCapacity - lOffset has already rejected any offset beyond the capacity, so the address is at most one past the end of the array.

Tests should pin down an upward shift through SetAt, a downward shift through Set with a source a few bytes into the array, an overlapping Get, and Set on GetData() itself followed by GetLength and a comparison of the bytes. Distinct byte values and a payload of about 100 bytes make a wrong copy order easier to notice than four bytes do. Even so, an overlapping memcpy can happen to give the right answer, so running these cases under an address sanitizer is worthwhile too. Null with length 0 should also stay covered for Set, SetAt and Get, since the guard for it now lives in the helper.

@@ -4,6 +4,15 @@
  * and each copying method then reports out of memory. Set replaces contents and length, Get copies
  * out the whole current length, SetAt writes at an offset within capacity and GetAt reads within
  * length.
+ *
+ * A frame can be built in place: the source of Set and SetAt and the destination of Get may lie in
+ * the array that GetData returns, and the two ranges of such a copy may overlap. With capacity
+ * 1024, a header of 7 bytes goes in front of a payload of 100 bytes like this:
+ *   Set(payload, 100)         the payload is in bytes 0..99, the length is 100
+ *   SetAt(GetData(), 7, 100)  the payload is in bytes 7..106
+ *   SetAt(header, 0, 7)       the header is in bytes 0..6
+ *   Set(GetData(), 107)       the length is 107, no byte is copied
+ * Each call locks on its own, so one thread has to do all the steps while no other uses the buffer.
  */
 #include "comserver/core/Buffer.h"
 
@@ -21,6 +30,20 @@
     // Capacity 0 or below gives no memory, so the buffer is invalid and the constructor logs a
     // failed allocation.
     return lCapacity > 0 ? new (std::nothrow) std::uint8_t[lCapacity] : nullptr;
+}
+
+// Copies lLength bytes between the array and the caller's memory. The caller's pointer may lie in
+// the array itself, so the ranges may overlap: the target gets the bytes that the source held
+// before the copy.
+void CopyBytes(std::uint8_t* pTarget, const std::uint8_t* pSource, std::int32_t lLength)
+{
+    // With length 0 the caller's pointer may be null, which memmove must not be given.
+    if (lLength <= 0)
+        return;
+    // The bytes are in place already, as when Set only records the length of a finished frame.
+    if (pTarget == pSource)
+        return;
+    std::memmove(pTarget, pSource, static_cast<std::size_t>(lLength));
 }
 } // namespace
 
@@ -48,8 +71,9 @@
     }
     else
     {
-        if (lLength > 0)
-            std::memcpy(m_pData.get(), pBytes, static_cast<std::size_t>(lLength));
+        // A source further up in the array moves to the front: Set(GetData() + 7, 100) drops a
+        // header of 7 bytes.
+        CopyBytes(m_pData.get(), pBytes, lLength);
         m_lLength = lLength;
     }
     LogMessage('T', kClass, "Set", this, "Exit");
@@ -67,8 +91,12 @@
         result = tov::TOV_E_OUT_OF_MEMORY;
     else if (lDestinationSize < m_lLength || (m_lLength > 0 && !pDestination))
         result = tov::TOV_E_TOO_MANY_DATA;
-    else if (m_lLength > 0)
-        std::memcpy(pDestination, m_pData.get(), static_cast<std::size_t>(m_lLength));
+    else
+    {
+        // A destination in the array itself can change the stored bytes: 01 02 03 04 copied to
+        // GetData() + 1 leaves 01 01 02 03 04 there, and the length stays 4.
+        CopyBytes(pDestination, m_pData.get(), m_lLength);
+    }
     LogMessage('T', kClass, "Get", this, "Exit");
     return result;
 }
@@ -100,15 +128,20 @@
     else if (lOffset < 0 || lLength < 0 || lLength > m_lCapacity - lOffset ||
              (lLength > 0 && !pBytes))
         result = tov::TOV_E_TOO_MANY_DATA;
-    else if (lLength > 0)
-        std::memcpy(m_pData.get() + lOffset, pBytes, static_cast<std::size_t>(lLength));
+    else
+    {
+        // A source in the array itself shifts those bytes to the offset.
+        CopyBytes(m_pData.get() + lOffset, pBytes, lLength);
+    }
     LogMessage('T', kClass, "SetAt", this, "Exit");
     return result;
 }
 
 std::uint8_t* CBuffer::GetData()
 {
-    // The lock covers only fetching the pointer; access through it is outside the lock.
+    // The lock covers only fetching the pointer; access through it is outside the lock. The pointer
+    // may be passed back to Set, SetAt and Get; Set(GetData(), n) records the length of a frame
+    // that was written through it.
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_pData.get();
 }
